The NotificationManager tests check that a waiting delivery is dropped when the account goes, but only for work that waits on the permission answer. Three neighbouring situations have no test here: a second block plan that arrives while the first still waits for permission, a sign-out while a plan waits for the list of pending requests, and a block plan made while grade alerts wait. Please cover them, so that a reminder for old classes, or an alert lost to an unrelated plan, fails a test. The existing waiting tests must keep their checks.

The header comment of this test file says that the last two tests hold the permission answer back so that an account can go while a request waits. That is one kind of wait and one kind of interruption. NotificationManager promises more: its header says that a later rescheduleBlocks call, or forgetAccount, ends a plan still being scheduled. The waiting tests only exercise the forgetAccount half of that sentence.

The manager keeps two counters for this. m_blockPlan is bumped by every block plan and removal, and a plan whose number is no longer the latest adds no reminder. m_account is bumped when the account goes, and a delivery begun under another number posts nothing. Because there are two, a mistake can go in either direction: a stale plan may survive, or a delivery may be ended by an event that does not concern it. I want a test for each direction.

The first case is two plans on one manager with unknown permission. The earlier plan is for a block on Wednesday 16 September at 16:00, the later one for a block on Thursday at 9:00, and the wall clock of the fixture stands at 15:00 on that Wednesday. Both blocks are still ahead, so both would qualify for a reminder. Once the permission answer comes, the pending list must hold Thursday's identifier alone. If the earlier plan ignored its number, Wednesday's identifier would be there too, so an exact comparison of pendingIds catches the mistake.

The second case moves the wait. RecordingNotificationCenter has holdPending, which delays the list of pending requests as a service reached over the session bus does. With the fixture's own manager permission is already settled, so the only thing the plan can wait for is that list. This matters because a check placed only after the permission request would pass the existing test and might still miss a sign-out at this other point.

The order inside that test needs care. forgetAccount has to read the pending list as well, so if the hold stayed in place it would wait beside the plan. The plan would then probably go on first, and the removal that follows could clean up a reminder that the plan had wrongly added, which would hide the defect. I therefore clear holdPending after the plan has started, let forgetAccount run to its end, and only then release the plan. Anything the plan adds after that stays in the list and fails the comparison.

I also put a foreign request, other.reminder, into the pending list for that case. It must still be there after the sign-out, which keeps the test from passing merely because everything was wiped. A further plan for the same day then has to yield other.reminder followed by the block's identifier, which shows that forgetting the account ended the waiting plan and not the ones after it.

I considered the mirror image for the list wait, where a later plan completes while an earlier one still waits for its list. I leave it out. When the earlier plan goes on, it may remove the reminders it then finds pending, and the header speaks only of a stale plan adding nothing. Expecting a particular list there would pin behaviour that the declared contract does not settle.

The third case covers the opposite mistake. Two grade alerts wait for permission when a block plan is made on the same manager. The plan bumps the plan number but not the account number, so the alerts are still valid. After the answer both alerts must be posted and the block's reminder must be pending. If someone merged the two counters into one, the sign-out tests would probably still pass, while this one would fail with an empty posted list.

Both existing waiting tests build their hold by hand: a QObject named answer, a coroutine lambda that awaits objectNameChanged, and a setObjectName call that stands for the user's reply. With three more tests I would be copying this trick five times, and a reader has to decode it each time. I put it in one small class, HeldAnswer, with hold() to hand to the center and give() to release it, and I move the two existing tests onto it with their expectations unchanged.

The class also removes a trap. Today a wait that begins after the name has already become "allowed" never ends, because setting the same name again emits no signal. If such a wait occurred, the test would hang instead of failing. In HeldAnswer the wait first looks at the object name: before give() it is empty and the coroutine suspends, after give() it is "given" and the coroutine finishes at once. A late second read of the list therefore passes straight through.

Clearing holdPending while a plan is suspended raises a lifetime question. With a coroutine lambda, the frame refers to the closure stored in the std::function, and that closure is destroyed by the assignment. The present lambda would not touch its capture after resuming, but relying on that is fragile. hold() instead returns an ordinary lambda that calls a member coroutine, so the suspended frame refers only to the HeldAnswer, which lives on the test's stack for longer than the tasks declared after it.

The new tests need four school days with one block each, so I add a helper, oneBlockDay, that takes only the start and makes a 45-minute block. Because the identifier of a block contains its start, two days from the helper still have different identifiers. The existing plan test keeps its own day, since its start at 16:00:30 is written out there already and nothing is gained by moving it.

Each new test should also prove that the work is really waiting before it is interrupted, or it could pass without exercising the interval. In the two permission cases authorizationRequests must be 1 straight after the first call. In the list case the pending list must still contain only other.reminder, because an allowed plan that was not held would already have added its own entry. I do not pin how many times permission is requested once a second operation joins, since that is not what these tests are about.

Finally, the header comment becomes false once the pending list can be held back too and a later plan can interrupt, so I reword that sentence. Only the test file changes: the fake already offers holdRequest and holdPending, and the manager's header already states the outcomes I expect. I use exact identifier lists where the reminders matter and a count of 2 for the alerts, whose texts do not matter to this question.

@@ -2,8 +2,9 @@
  * Runs NotificationManager against a recording notification center and a hand-set wall clock, so
  * that what would be shown, when and how loudly can be read back as data. Alerts, recaps and block
  * reminders depend on a permission that may first have to be asked for; settings and clock then
- * shape them, and they end in the center's posted or pending list. The last two tests hold the
- * permission answer back, so that an account can go while a request waits.
+ * shape them, and they end in the center's posted or pending list. The last tests hold the
+ * permission answer or the list of pending requests back, so that an account can go, or a new
+ * block plan come, while something waits.
  */
 #include "fakes/RecordingNotificationCenter.h"
 #include "notifications/BlockReminders.h"
@@ -51,6 +52,35 @@
     r.weightedGPABefore = 3.5;
     return r;
 }
+
+// A school day of a single 45-minute block; the start alone tells two such days apart.
+DaySchedule oneBlockDay(const QDateTime &start)
+{
+    return DaySchedule(start, std::nullopt,
+                       {BellBlock{"Period 1", start, start.addSecs(2700), "Band", "", ""}});
+}
+
+// An answer of the center that the test gives by hand. What hold() returns goes into one of the
+// center's hold members: each call waits for give(), and no longer waits once it was given.
+class HeldAnswer
+{
+public:
+    // The closure only calls wait(), so the center may drop it while a wait is suspended.
+    std::function<QCoro::Task<>()> hold()
+    {
+        return [this] { return wait(); };
+    }
+    void give() { m_answer.setObjectName(QStringLiteral("given")); }
+
+private:
+    QCoro::Task<> wait()
+    {
+        if (m_answer.objectName().isEmpty())
+            co_await qCoro(&m_answer, &QObject::objectNameChanged);
+    }
+
+    QObject m_answer;
+};
 
 // Shared setup with permission already granted. Member order matters: manager is built from
 // appSettings, center and wallClock, so these come before it and are destroyed after it, and the
@@ -395,10 +425,10 @@
     // A fresh manager, since the one in the fixture already knows it is authorized; this one
     // starts out unknown and has to ask.
     NotificationManager asking(appSettings, &center, wallClock.source());
-    QObject answer;
-    // The request stays suspended until answer changes its name, which lets the test choose when
-    // the user replies.
-    center.holdRequest = [&answer]() -> QCoro::Task<> { co_await qCoro(&answer, &QObject::objectNameChanged); };
+    // The request stays suspended until the answer is given, which lets the test choose when the
+    // user replies.
+    HeldAnswer answer;
+    center.holdRequest = answer.hold();
 
     // QCoro tasks start at once and run to their first suspension, so the request is already
     // counted on the next line while the plan waits.
@@ -406,7 +436,7 @@
     ASSERT_EQ(center.authorizationRequests, 1);
     // Must complete between the request and the answer; that interval is the one under test.
     QCoro::waitFor(asking.forgetAccount());
-    answer.setObjectName(QStringLiteral("allowed"));
+    answer.give();
     QCoro::waitFor(std::move(plan));
     // Permission did arrive, so the empty pending list comes from the forgotten account and not
     // from a refusal.
@@ -416,6 +446,79 @@
     center.holdRequest = nullptr;
     // Same manager and same day: forgetting the account cancels the waiting plan, not later ones.
     QCoro::waitFor(asking.rescheduleBlocks({day}));
+    EXPECT_EQ(center.pendingIds(), QStringList{BlockReminders::idPrefix + day.blocks.first().id()});
+}
+
+// A second plan comes while the first waits for the permission answer: the later one
+// ends the earlier one, so only its own block gets a reminder.
+TEST_F(NotificationManagerTest, ALaterPlanEndsOneWaitingForPermission)
+{
+    const DaySchedule wednesday = oneBlockDay(local(2026, 9, 16, 16, 0));
+    const DaySchedule thursday = oneBlockDay(local(2026, 9, 17, 9, 0));
+    AppSettings::setBool(settings(), AppSettings::Key::notifyBlocks, true);
+    center.status = Auth::notDetermined;
+    center.statusAfterRequest = Auth::authorized;
+    NotificationManager asking(appSettings, &center, wallClock.source());
+    HeldAnswer answer;
+    center.holdRequest = answer.hold();
+
+    QCoro::Task<> earlier = asking.rescheduleBlocks({wednesday});
+    ASSERT_EQ(center.authorizationRequests, 1);
+    QCoro::Task<> later = asking.rescheduleBlocks({thursday});
+    answer.give();
+    QCoro::waitFor(std::move(earlier));
+    QCoro::waitFor(std::move(later));
+    EXPECT_EQ(center.pendingIds(), QStringList{BlockReminders::idPrefix + thursday.blocks.first().id()});
+}
+
+// With permission settled, a plan can still wait for the list of pending requests
+// when the account goes; it adds nothing then either. The next plan schedules.
+TEST_F(NotificationManagerTest, APlanWaitingForThePendingListAddsNothingOnceTheAccountWent)
+{
+    const DaySchedule day = oneBlockDay(local(2026, 9, 16, 16, 0));
+    AppSettings::setBool(settings(), AppSettings::Key::notifyBlocks, true);
+    NotificationRequest foreign;
+    foreign.identifier = "other.reminder";
+    foreign.fireDate = local(2026, 9, 17, 9);
+    center.pending = {foreign};
+    HeldAnswer list;
+    center.holdPending = list.hold();
+
+    QCoro::Task<> plan = manager.rescheduleBlocks({day});
+    // An allowed plan that did not wait would have added its reminder by now.
+    ASSERT_EQ(center.pendingIds(), QStringList{"other.reminder"});
+    // Only the plan's read is held. The removal must be over before the plan goes on, or it could
+    // clear away a reminder that the plan wrongly added.
+    center.holdPending = nullptr;
+    QCoro::waitFor(manager.forgetAccount());
+    list.give();
+    QCoro::waitFor(std::move(plan));
+    EXPECT_EQ(center.pendingIds(), QStringList{"other.reminder"});
+
+    QCoro::waitFor(manager.rescheduleBlocks({day}));
+    EXPECT_EQ(center.pendingIds(),
+              (QStringList{"other.reminder", BlockReminders::idPrefix + day.blocks.first().id()}));
+}
+
+// A block plan ends earlier plans only: grade alerts that wait for the permission
+// answer when it is made still belong to the account and go out.
+TEST_F(NotificationManagerTest, AlertsWaitingForPermissionOutliveANewPlan)
+{
+    const DaySchedule day = oneBlockDay(local(2026, 9, 16, 16, 0));
+    AppSettings::setBool(settings(), AppSettings::Key::notifyBlocks, true);
+    center.status = Auth::notDetermined;
+    center.statusAfterRequest = Auth::authorized;
+    NotificationManager asking(appSettings, &center, wallClock.source());
+    HeldAnswer answer;
+    center.holdRequest = answer.hold();
+
+    QCoro::Task<> waiting = asking.deliver(alerts(2, 0));
+    ASSERT_EQ(center.authorizationRequests, 1);
+    QCoro::Task<> plan = asking.rescheduleBlocks({day});
+    answer.give();
+    QCoro::waitFor(std::move(waiting));
+    QCoro::waitFor(std::move(plan));
+    EXPECT_EQ(center.posted.size(), 2);
     EXPECT_EQ(center.pendingIds(), QStringList{BlockReminders::idPrefix + day.blocks.first().id()});
 }
 
@@ -447,12 +550,12 @@
         // Each case needs a new manager, because the earlier one already has its answer and would
         // not wait.
         NotificationManager asking(appSettings, &center, wallClock.source());
-        QObject answer;
-        center.holdRequest = [&answer]() -> QCoro::Task<> { co_await qCoro(&answer, &QObject::objectNameChanged); };
+        HeldAnswer answer;
+        center.holdRequest = answer.hold();
 
         QCoro::Task<> waiting = c.post(asking);
         QCoro::waitFor(asking.forgetAccount());
-        answer.setObjectName(QStringLiteral("allowed"));
+        answer.give();
         QCoro::waitFor(std::move(waiting));
         EXPECT_EQ(asking.permission(), NotificationManager::Permission::allowed);
         EXPECT_TRUE(center.posted.isEmpty()) << center.posted.first().body.toStdString();
